When a check on the refusal notices fails in these tests, the output rarely says what went wrong. A wrong number of notices prints their main instructions alone, without title or content. Words missing from a notice are not named. A missing bar button is reported without the names of the buttons that are there. A wrong notice count also ends the test before the data is compared, so nobody learns whether the refused write went through. Make these failures explain themselves from the test log, with every present check kept as strict as it is.

The three refusal tests check the same four things about a notice: there is exactly one, its title is not `ErrorReport::kTitle`, its main instruction is the expected one, and its content contains certain words. Each test spells these checks out for itself, and each has the same weakness when a check fails. The checks are right; what they print is too little to work from.

The count check streams `mainTexts()`, which collects the `mainInstruction` of each message and nothing else. Suppose a held pallet selection shows two notices, the planner's own and then the generic error report. The log today gives the count 2 and two main instructions joined by a slash. It does not give the titles, which would mark the second notice as the generic report, or the contents, which would say what raised it.

The content check is weak in a different way. It loops over a list of expected words and asserts `contains(words)`, streaming only the content. Take a notice whose content says "è aperto in un altro programma" but leaves out the quoted file name. GoogleTest then prints that `shown[0].content.contains(words)` was false, followed by that content. The reader has to work out which entry of the list failed, and the quoted path is computed at run time, so it appears nowhere in the log. With the new lines the same failure begins with "missing:" and the quoted path, followed by the notice in full.

The title and main instruction checks stream nothing at all. They compare `QString` values, and GoogleTest has no built-in knowledge of that type, so its own rendering is probably a list of code units or bytes. I therefore convert the expected main instruction with `toStdString()` and print it beside the whole notice. If "Selezione non cambiata." is expected and another text comes, both can be read as text.

The second problem is where the tests stop. `ASSERT_EQ(shown.size(), 1)` is fatal in the test body, so a wrong count returns before the comparison of the file's state, the record count, the pallet selection or `rowsRead()`. Those are the facts that matter most then: a command that shows no notice may have written silently, or may have done nothing. These checks do not depend on a notice being there, so there is no reason to skip them.

I solve both with one helper, `expectOneNotice`, which takes the notices, the main instruction and the list of words. The fatal count check moves inside it, where it still protects the access to `notices[0]`, but a fatal failure in a helper returns from the helper only. The test is still marked as failed and then goes on to its remaining checks. I could instead stream more text at each of the three places, but that would triple the same long messages and leave the early return as it is.

Moving the checks has one cost: a failure now carries the line number inside the helper instead of the line in the test. I accept it without a `SCOPED_TRACE`, because each of the three tests calls the helper once, so the name of the failing test already identifies the call.

A second helper, `everyNotice`, turns the list into text, with the title in brackets, then the main instruction and the content, one notice to a line. For an empty list it returns "no notice was shown", since an empty string after a failed count would look like a message that got lost. It uses the three-argument form of `arg`, so a percent sign followed by a digit in a title or a file path is not taken for a place marker. The two tests that expect no notice stream it too. There the content matters most, because an unexpected notice probably gives its reason in the content and not in the main instruction.

For the state comparison I read the query once into `after` and stream the query with both values. If a query gives 1 before the press and 0 after it, the present line reports two unequal `QString` values and the expression `inTheFile(c.state)`, without the SQL text. The new one prints the statement, then "before: 1" and "after: 0". Reading into a variable also means that the printed value is the one compared, without a second query.

`clickButton` has a smaller gap. When no button has the wanted object name, it prints that name and nothing more, although the usual cause would be a renamed button or the wrong bar. Listing the object names of the bar's `NavButton` children settles which of the two it is. The names are gathered on every click, which walks the bar's children once more, and that cost is negligible in a test that drives a whole window. The search and the fatal assertion stay as they are, so a missing button still ends the helper before the click.

No expectation changes its meaning. The expected words, the main instructions and the comparison with `ErrorReport::kTitle` are the same, and a run in which every check holds makes the same comparisons with the same results. The one difference in flow appears after a failed count, where more checks run and may add failures of their own to a test that has already failed. I want those additional failures, and a comment at the call in the bar command test says so, so that nobody restores the early return for tidiness.

I add no test for the helpers themselves, since they are only exercised fully by a failure. What is worth checking by hand is that each message reads well when an expectation is deliberately broken: a wrong word in the list, a wrong main instruction, and a button name that is not on the bar. The accented Italian texts should also come out intact, which `toStdString()` provides by encoding them in UTF-8.

@@ -32,8 +32,40 @@
     // fatal assertion returns from this helper only, and the calling test goes on unless it checks
     // for the failure.
     auto* target = bar->findChild<Trackpane::NavButton*>(QString::fromLatin1(button));
-    ASSERT_NE(target, nullptr) << button;
+    QStringList onTheBar;
+    for (const auto* other : bar->findChildren<Trackpane::NavButton*>())
+        onTheBar << other->objectName();
+    ASSERT_NE(target, nullptr) << button << " is not among the bar's buttons: "
+                               << onTheBar.join(", ").toStdString();
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The notices in full, one to a line, for the output of a failed check: the title tells a
+// planner's notice from the generic error report, and the content says what was refused and why.
+std::string everyNotice(const QList<TaskDialog::Message>& notices) {
+    if (notices.isEmpty())
+        return "no notice was shown";
+    QStringList lines;
+    for (const TaskDialog::Message& m : notices)
+        lines << QStringLiteral("[%1] %2 / %3").arg(m.windowTitle, m.mainInstruction, m.content);
+    return lines.join("\n").toStdString();
+}
+
+// Checks that exactly one notice was shown, in the planner's words: not under the generic error
+// report's title, with this main instruction, and with each of `words` in its content. A wrong
+// count ends this helper only, so the calling test still checks what became of the data.
+void expectOneNotice(const QList<TaskDialog::Message>& notices, const QString& mainInstruction,
+                     const QStringList& words) {
+    const std::string all = everyNotice(notices);
+    ASSERT_EQ(notices.size(), 1) << all;
+    const TaskDialog::Message& notice = notices[0];
+    EXPECT_NE(notice.windowTitle, QLatin1String(ErrorReport::kTitle))
+        << "the generic error report was shown:\n" << all;
+    EXPECT_EQ(notice.mainInstruction, mainInstruction)
+        << "expected: " << mainInstruction.toStdString() << "\nshown: " << all;
+    for (const QString& expected : words)
+        EXPECT_TRUE(notice.content.contains(expected))
+            << "missing: " << expected.toStdString() << "\nshown: " << all;
 }
 
 // One bar command and what its refusal must look like: the notice's main instruction, the sentence
@@ -120,15 +152,13 @@
     disk.makeRoom(file());
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
-    // The notice must be the planner-facing one, not a window carrying the generic error report's
-    // title.
-    EXPECT_NE(shown[0].windowTitle, QLatin1String(ErrorReport::kTitle));
-    EXPECT_EQ(shown[0].mainInstruction, QString::fromUtf8(c.mainInstruction));
-    for (const QString& words :
-         QStringList{QString::fromUtf8(c.notDone), u'"' + file() + u'"', why})
-        EXPECT_TRUE(shown[0].content.contains(words)) << shown[0].content.toStdString();
-    EXPECT_EQ(inTheFile(c.state), before);
+    // A wrong notice does not end the test: whether the change reached the file all the same is
+    // then the first thing to know.
+    expectOneNotice(shown, QString::fromUtf8(c.mainInstruction),
+                    QStringList{QString::fromUtf8(c.notDone), u'"' + file() + u'"', why});
+    const QString after = inTheFile(c.state);
+    EXPECT_EQ(after, before) << c.state << "\nbefore: " << before.toStdString()
+                             << "\nafter: " << after.toStdString();
     EXPECT_EQ((w->*c.rows)->RecordCount(), shownBefore);
 }
 
@@ -229,13 +259,10 @@
     otherWorkstation.letGo();
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
-    EXPECT_NE(shown[0].windowTitle, QLatin1String(ErrorReport::kTitle));
-    EXPECT_EQ(shown[0].mainInstruction, QStringLiteral("Selezione non cambiata."));
-    for (const QString& words :
-         QStringList{QString::fromUtf8(c.notDone), u'"' + bMain::cnLocale->DataSource() + u'"',
-                     QStringLiteral("è aperto in un altro programma")})
-        EXPECT_TRUE(shown[0].content.contains(words)) << shown[0].content.toStdString();
+    expectOneNotice(shown, QStringLiteral("Selezione non cambiata."),
+                    QStringList{QString::fromUtf8(c.notDone),
+                                u'"' + bMain::cnLocale->DataSource() + u'"',
+                                QStringLiteral("è aperto in un altro programma")});
     // Both the counted selection and the grid's cell must still show the single pallet the planner
     // chose.
     EXPECT_EQ(selected(), 1.0);
@@ -252,7 +279,7 @@
     clickButton(w->navMagazzino, c.button);
     EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
     EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
-    EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << everyNotice(shown);
     EXPECT_EQ(selected(), c.selectedAfter);
 }
 
@@ -311,12 +338,9 @@
     EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
     otherWorkstation.letGo();
 
-    ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
-    EXPECT_NE(shown[0].windowTitle, QLatin1String(ErrorReport::kTitle));
-    EXPECT_EQ(shown[0].mainInstruction, QStringLiteral("Righe non lette."));
-    for (const QString& words :
-         QStringList{u'"' + file() + u'"', QStringLiteral("è aperto in un altro programma")})
-        EXPECT_TRUE(shown[0].content.contains(words)) << shown[0].content.toStdString();
+    expectOneNotice(shown, QStringLiteral("Righe non lette."),
+                    QStringList{u'"' + file() + u'"',
+                                QStringLiteral("è aperto in un altro programma")});
     // The failed read must leave the panel unread, so a later move tries the read again.
     EXPECT_FALSE(rows().rowsRead());
 }
@@ -331,7 +355,7 @@
     pressNext();
     EXPECT_FALSE(otherWorkstation.waitedOnTheWindowsThread());
     EXPECT_TRUE(otherWorkstation.waitedOffTheWindowsThread());
-    EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << everyNotice(shown);
     ASSERT_TRUE(rows().rowsRead());
     EXPECT_EQ(rows().RecordCount(), 1);
     // With one row, the next move goes past it and comes back, so the recordset is not left at
